When the preparation for these preference tests goes wrong, the run does not say so clearly. A temporary directory that was never made goes unnoticed, a failed information-file load does not stop the test that needs it, and a mistyped section header in the literal text is accepted silently. The result is a row of misleading failures in later checks. A preparation failure should stop the test at once and say which directory, store or text was at fault. A failure to move the store away during clean-up should be reported too. Existing checks must stay.

The fixture and the AddInfo helper prepare the directory, the store and the information entries these tests rely on, and both handle their own failures poorly. SetUp takes whatever MakeTempDir returns and builds the store path from it without checking that the directory exists. AddInfo wraps LoadFromBuf in an ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. Its own comment admits that the calling test carries on.

The directory case is the more deceptive one. Suppose MakeTempDir fails and returns an empty string, which is probably its failure value. Today SetUp passes "/preferences" to InitProfileStore, and that call returns false only when a file exists and cannot be read. With no such file at the root, the ASSERT_TRUE passes and the test body runs against a store at the top of the filesystem. With the new check, access on the empty path returns -1, SetUp stops there, and the message shows the empty directory name in quotes.

I check the directory with access instead of testing for an empty string, because the helper's contract does not state what it returns on failure. Asking for write and search permission covers an empty name, a name that was never created and a directory the test cannot use. I leave errno out of the message: after access it would describe the lookup, not the reason the directory could not be made, so it could mislead. The store assertion also gets the full path it tried to load.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the clean-up has to cope with an empty m_sDir. It still drops the resources override first, then returns before it builds "/gone" or calls RemoveTree with an empty path. In the normal case it now checks the result of InitProfileStore for the "/gone" path. That file should not exist, so the call should return true. I use EXPECT_TRUE there so that RemoveTree still runs if the store cannot be moved.

For AddInfo, I return an AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it is needed. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but as it stands the helper would describe the problem only by the bare expression. The result object carries the offending text into the failure message.

Stopping on a false result is not enough, however, because LoadFromBuf returns false only when there is no text or no length. If the first header in the build entries were typed as "[PREFSTEST_BUILD" without its bracket, the load would still return true. The lookup of "number" would then probably find 7 from the second section instead of 42, and the failure would look like a broken first-one-wins rule. With the new helper, the element count rises by 2 while the caller expects 3, and the test stops with both numbers and the text.

I count elements over the whole of g_QorInfo before and after the load and compare the difference, because the object is global and may already hold entries. An absolute count would depend on which tests ran earlier. Counting across all types also lets the build and font sections stay in one buffer, so the load still covers mixed types. Every bracketed header opens a new element even when its type repeats, so the language text must add 2 and the build text 3. The count does not judge parameter lines; the lookups that follow still do that.

Nothing outside the tests changes, and the existing lookups keep their expected values, such as 11 for "prefstest_hello" and 42 for "number". The two texts themselves also stay as they are. The expected section counts now sit beside those texts, so whoever adds a section later has to raise the number as well. That is a small cost, and forgetting it produces a message that states both counts.

@@ -28,25 +28,50 @@
     void SetUp() override
     {
         m_sDir = lextest::MakeTempDir("utilsprefs");
-        ASSERT_TRUE(InitProfileStore((m_sDir + "/preferences").c_str()));
+        // Without this check an empty name would put the store at the root of the file system.
+        ASSERT_EQ(access(m_sDir.c_str(), W_OK | X_OK), 0)
+            << "no usable temporary directory, got \"" << m_sDir << "\"";
+        const std::string sStore = m_sDir + "/preferences";
+        ASSERT_TRUE(InitProfileStore(sStore.c_str())) << "cannot load the store " << sStore;
     }
     void TearDown() override
     {
         // One test points the resources folder into the temporary directory, so the override is
         // dropped before that directory goes.
         host::SetResourcesDir(nullptr);
-        InitProfileStore((m_sDir + "/gone").c_str());
+        // This runs after a failed SetUp too, and then there may be no directory to leave.
+        if (m_sDir.empty())
+            return;
+        EXPECT_TRUE(InitProfileStore((m_sDir + "/gone").c_str()))
+            << "cannot move the store out of " << m_sDir;
         lextest::RemoveTree(m_sDir);
     }
     std::string m_sDir;
 };
 
 // The merged information file is global; each test adds its own uniquely named entries.
-void AddInfo(const char* text)
-{
-    // A failed ASSERT here returns only from this helper; the calling test carries on and fails on
-    // its later checks.
-    ASSERT_TRUE(g_QorInfo.LoadFromBuf(text, (long)strlen(text)));
+// This counts the sections of every type loaded so far.
+int CountInfoSections()
+{
+    int count = 0;
+    for (CQorInfoType* type = g_QorInfo.GetFirstType(); type; type = type->Next())
+        for (CQorInfoElem* elem = type->GetFirstElem(); elem; elem = elem->Next())
+            count++;
+    return count;
+}
+
+// Loads text, which must add the given number of sections. Callers wrap this in ASSERT_TRUE, so that
+// a failure stops the test itself. The count is needed because LoadFromBuf accepts a broken header.
+::testing::AssertionResult AddInfo(const char* text, int sections)
+{
+    const int before = CountInfoSections();
+    if (!g_QorInfo.LoadFromBuf(text, (long)strlen(text)))
+        return ::testing::AssertionFailure() << "LoadFromBuf refused the text \"" << text << "\"";
+    const int added = CountInfoSections() - before;
+    if (added != sections)
+        return ::testing::AssertionFailure() << "expected " << sections << " new sections but got "
+                                             << added << " from the text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,7 +145,8 @@
 
 TEST_F(UtilsPrefsTest, LanguageStringsFallBackToTheDefault)
 {
-    AddInfo("[string]\nID=PREFSTEST_HELLO\nval=Hello there\n[string]\nID=PREFSTEST_EMPTY\nval=\n");
+    ASSERT_TRUE(AddInfo(
+        "[string]\nID=PREFSTEST_HELLO\nval=Hello there\n[string]\nID=PREFSTEST_EMPTY\nval=\n", 2));
     char buf[64];
     // Keys match in any case, and the result is the length copied: 11 for "Hello there".
     EXPECT_EQ(QorInfoLoadString("prefstest_hello", buf, sizeof(buf), "abc"), 11);
@@ -146,9 +172,10 @@
 
 TEST_F(UtilsPrefsTest, InformationFileValuesByTypeAndByID)
 {
-    AddInfo("[PREFSTEST_BUILD]\nNUMBER=42\nFLAG=TRUE\nNAME=first\n"
-            "[PREFSTEST_BUILD]\nNUMBER=7\n"
-            "[prefstest_font]\nID=Comic\nsize=12\n");
+    ASSERT_TRUE(AddInfo("[PREFSTEST_BUILD]\nNUMBER=42\nFLAG=TRUE\nNAME=first\n"
+                        "[PREFSTEST_BUILD]\nNUMBER=7\n"
+                        "[prefstest_font]\nID=Comic\nsize=12\n",
+        3));
     // Two sections share this name and the first one wins, giving 42 and not 7.
     EXPECT_EQ(GetQorInfoInt("prefstest_build", "number", 3), 42);
     EXPECT_EQ(GetQorInfoInt("prefstest_build", "missing", 3), 3);
